`runToEnd` is not reliable about what the call writes to standard output. A call that writes more than the pipe holds never finishes. When the call returns normally or throws anything but `devices::ProcessEnd`, its text is dropped, including check failures reported during the call. If the capture cannot be set up, the result is an empty text or a hang.

Long output should be captured whole. Text that is not handed back in `ProcessEnded` should appear on standard output after the call. A capture that cannot be set up should throw `std::system_error` before the call runs.

`runToEnd` creates a `CapturedOutput`, runs the call, and then asks the object for its text. The capture points standard output at a pipe, and nothing reads that pipe until `text()` runs, which is after the call is over. The class comment admits the assumption behind this: the kit's lines stay far below the pipe's capacity. That holds for a one-line error message, but nothing in the code enforces it.

The first failure follows from that order. A Linux pipe usually holds 65,536 bytes. If a call writes 100,000 bytes, the write that finds the pipe full blocks, and the only code that would empty the pipe waits for the call to return. The test hangs with no message. A virtual-time watchdog probably cannot help, because the thread is stuck in a real write and the virtual clock no longer moves.

The second failure is quieter and more likely to cost someone time. `runToEnd` reads the text into `output` and then returns `std::nullopt` if no exit code was set, so the text of a call that returned is thrown away. Tests do rely on that path: one asserts that `runToEnd` around `startKit` comes back with nothing. GoogleTest prints a failed check to standard output, so a check that fails inside a scheduled action during such a call has its message captured and then lost. The test is still marked as failed, but the console does not say why.

The same loss happens when the call throws something other than `devices::ProcessEnd`. The handler does not match, the destructor restores standard output and closes the read end, and whatever the pipe held goes with it. That text is often the best clue to what the call was doing when it failed.

The third problem is the set-up of the capture. If `pipe` fails, the constructor returns early, the call runs uncaptured, and `text()` yields an empty string that looks like a silent call. If `dup` fails, it is worse. `saved_` stays at -1, `dup2` still moves standard output onto the pipe, and `restore()` returns at once because `saved_` is negative. Standard output then keeps the write end open, so the `read` loop in `text()` never reaches end of file.

For long output I want the pipe emptied while the call runs, which means a reader thread. A temporary file would be simpler, but the class comment explains why a pipe was chosen: a test may set a file size limit, and that limit would cut the text short. Enlarging the pipe would only move the threshold. A thread that appends each block to a string keeps the pipe and removes the limit.

The thread ends on its own. Once `restore()` points standard output back at the saved descriptor, the pipe has no write end left in this process, so `read` returns 0 and the thread returns. `restore()` can therefore join it right after the descriptors are switched. The join also makes the string safe to use: the reader is the only one to touch it before the join, and only the test's thread touches it afterwards. The read loop should retry on `EINTR`, because a reader that stopped early would bring the blocking write back.

For text that nobody claims, I prefer a rule of ownership to a special case in `runToEnd`. `text()` hands the string over and leaves an empty one behind, and the destructor writes whatever remains to the restored standard output. `runToEnd` then calls `text()` only in its `devices::ProcessEnd` handler. A normal return and a foreign exception both pass through the destructor, so both are covered without a second handler that catches and rethrows.

With a call that prints "abc" and a newline and then returns, today's code gives `std::nullopt` and the four bytes vanish. With the new behaviour the result is still `std::nullopt`, and the four bytes appear on standard output after the call. If the same call ends with `devices::ProcessEnd` and exit code 3, both versions give a `ProcessEnded` holding 3 and those four bytes, and nothing is printed, because `text()` has taken the string.

For the set-up I want failures to be loud. A `std::system_error` carrying the `errno` value fits, since GoogleTest turns an exception from a test body into a failed test with its message. Returning an empty result would not do, because `std::nullopt` already means that the call returned. The exception has to come before the call runs and must leave standard output where it was, so the risky steps go first: `pipe`, `dup`, starting the thread, and only then `dup2`.

Throwing from a constructor means its destructor does not run, so the raw integers would leak descriptors on each failure path. A small owning class for one descriptor solves that: the members and the local write end close themselves whichever step fails. The one step that needs more care is a failing `dup2`, because the thread is already running by then. Closing the write end lets the reader finish, and it must be joined before the exception leaves, since destroying a joinable `std::thread` terminates the process.

The constructor's own copy of the write end still has to be closed once `dup2` succeeds, for the reason the present comment gives: otherwise end of file never comes. With the owning class this happens when the constructor returns. The flush of the stdio buffer before the capture stays too. It also gives the right order on the console, because earlier text is already out when the unclaimed text is passed on.

The callers' contract otherwise stays as it is. The return type is unchanged, and so are the exit code and the output of a call that ends the process. What callers can notice is extra text in the test log when a call returns or throws something else, and an exception where the capture used to break silently. A failed check inside a call that does end the process still lands in `ProcessEnded::output`, where a test comparing that text shows it. The test helpers already use `std::thread` for their FIFO watch, so threading support is probably linked already, though the build should confirm it.

A test of this should pin three things. A call that writes 100,000 bytes and then calls `devices::endProcess` should give back a text of exactly that length. A call that prints and returns, run inside an outer `runToEnd` that ends the process, should have its text show up in the outer result, which checks the passing on without touching the real console. A call that throws another exception should let it through, with standard output working again afterwards.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "devices/audio_output.h"
 #include "devices/console.h"
@@ -29,55 +33,107 @@
 // installs the fixture's host and backends for the whole process, and TearDown detaches them
 // again. Typed keys and scheduled actions share one clock, nextKeyAtUs, so they play out in the
 // order the test asked for them. runToEnd turns a thrown devices::ProcessEnd into an exit code
-// with its output, while readWav copies header fields without judging them.
+// with its output and lets the output of any other call through to standard output afterwards,
+// while readWav copies header fields without judging them.
 uint16_t get16le(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32le(const std::vector<uint8_t>& b, size_t at) {
     return get16le(b, at) | uint32_t{get16le(b, at + 2)} << 16;
 }
 
+// One file descriptor, closed when its owner goes, so that a capture that fails half-way leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    // Closes the descriptor held, if any, and takes the given one in its place.
+    void reset(int number = -1) {
+        if (isOpen()) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
 // Standard output sent to a pipe for as long as one lives: a pipe, so that a file size limit that a test
-// sets does not cut the kit's line short. The kit's lines stay far below the pipe's capacity.
+// sets does not cut the kit's line short. A thread empties the pipe meanwhile, so that output beyond the
+// pipe's capacity does not block the call that writes it. Text that nobody took with text() goes to the
+// old destination in the end.
 class CapturedOutput {
 public:
+    // Throws std::system_error, leaving standard output where it was, when the capture cannot be set up.
     CapturedOutput() {
         // Text still in the stdio buffer belongs to whoever wrote it before the capture, so it
         // goes to the old destination first.
         std::fflush(stdout);
         int ends[2];
-        if (pipe(ends) != 0) return;
-        readEnd_ = ends[0];
-        saved_ = dup(STDOUT_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
-        // With this copy closed, standard output is the pipe's one write end here, so read() can
-        // reach end of file once restore() points standard output elsewhere.
-        close(ends[1]);
+        if (pipe(ends) != 0) fail(errno, "cannot make a pipe for standard output");
+        readEnd_.reset(ends[0]);
+        // This copy closes when the constructor is left. From then on standard output is the pipe's
+        // one write end here, so the reader can reach end of file once restore() points standard
+        // output elsewhere.
+        Descriptor writeEnd(ends[1]);
+        saved_.reset(dup(STDOUT_FILENO));
+        if (!saved_.isOpen()) fail(errno, "cannot keep the old standard output");
+        // Started before standard output moves, so that a thread that cannot be had changes nothing.
+        reader_ = std::thread([this] { drain(); });
+        if (dup2(writeEnd.number(), STDOUT_FILENO) < 0) {
+            const int error = errno;
+            // Without a write end the reader returns, and it must be joined before the exception leaves.
+            writeEnd.reset();
+            reader_.join();
+            fail(error, "cannot redirect standard output");
+        }
     }
     ~CapturedOutput() {
         restore();
-        if (readEnd_ >= 0) close(readEnd_);
-    }
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and hands its text over, so that the destructor has none left to pass on.
     std::string text() {
-        // Restoring comes before reading: while standard output still held the write end, read()
-        // would block after the last byte. If the pipe could not be made, the read fails at once
-        // and the text is empty.
         restore();
-        std::string out;
+        return std::exchange(text_, {});
+    }
+
+private:
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    // The reader's work: everything that comes through the pipe, up to its end of file.
+    void drain() {
         char block[4096];
-        for (ssize_t got; (got = read(readEnd_, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(got));
-        return out;
-    }
-
-private:
+        for (;;) {
+            const ssize_t got = read(readEnd_.number(), block, sizeof block);
+            if (got > 0)
+                text_.append(block, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
     void restore() {
-        if (saved_ < 0) return;
+        if (!saved_.isOpen()) return;
         std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        dup2(saved_.number(), STDOUT_FILENO);
         // Marks the work as done, so the destructor's call after text() does nothing.
-        saved_ = -1;
-    }
-    int readEnd_ = -1;
-    int saved_ = -1;
+        saved_.reset();
+        // Standard output was the last write end, so the reader comes to the end of file and returns.
+        reader_.join();
+    }
+    Descriptor readEnd_;
+    Descriptor saved_;
+    std::string text_;  // the reader's alone until it is joined
+    std::thread reader_;
 };
 
 }  // namespace
@@ -88,15 +144,14 @@
 
 std::optional<ProcessEnded> runToEnd(const std::function<void()>& call) {
     CapturedOutput captured;
-    std::optional<int> exitCode;
     try {
         call();
     } catch (const devices::ProcessEnd& end) {
-        exitCode = end.exitCode;
-    }
-    const std::string output = captured.text();
-    if (!exitCode) return std::nullopt;
-    return ProcessEnded{*exitCode, output};
+        return ProcessEnded{end.exitCode, captured.text()};
+    }
+    // The text is left to the capture here, as it is when another exception passes through: its
+    // destructor prints it, and with it any check that failed during the call.
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as an empty vector, just like an empty file.
